When the walkthrough bot gives up because no story step gets done for too long, its reason names only the last goal. It should also say where the run stands: the current hero's place and whether the level is over, paused or holding him still, or else the scene that has no hero. Without that, such a stop is hard to diagnose.

When `_frame - _lastProgress` exceeds `kNoProgressFrames`, `Run` calls `Stuck` with a text that holds the frame limit and `_goal`, or "none" when `_goal` is empty. The goal says what the bot wants, not what keeps it from getting there. A hero who circles the maze, a level left on pause and a hero who is not allowed to move can all end with the same words. With "none", the text says even less.

I add a file-local function, `Situation`, that describes the active scene, and append its result to the reason. It looks up the scene and its `LevelContoller` afresh instead of using a pointer kept by the bot. The check in `Run` comes before `Decide`, so the previous `_loop.Frame` may already have replaced the scene, and a kept pointer could then belong to the old one. The hero's place comes from `AutoplayMaze::Describe`, which names the checkpoint when there is one. The lookup and the reading of the maze happen only when the bot gives up, so ordinary frames cost nothing more.

Suppose `_goal` is "task 12" and hero 1 is at checkpoint c12 at (4, -20) while `HeroCanMove()` is false. Today the reason ends with "last goal: task 12". With the change it ends with "last goal: task 12; hero 1: checkpoint c12 at (4, -20), not allowed to move". If the bot waits in scene 0 without a goal, the ending "last goal: none" becomes "last goal: none; no hero in scene 0".

A finished level may also be paused, so the end of the game is tested first and only one state is named. A missing scene and a level without a hero each get their own text. The existing wording stays in front, so a caller that searches for it still finds it, but one that compares the whole reason sees a longer string. A test should pin down the ending for a paused level and for a scene without a hero.

@@ -68,6 +68,26 @@
     return hero == HeroTypes::Hero2 ? 2 : 1;
 }
 
+// Where the run stands, for the reason of a stop. Looks the level up anew, because the last frame
+// may have replaced the scene.
+std::string Situation() {
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    const LevelContoller* level = scene->FindObjectOfType<LevelContoller>();
+    if (level == nullptr || level->Hero() == nullptr) {
+        return "no hero in scene " + std::to_string(scene->buildIndex());
+    }
+    const HeroMan& hero = *level->Hero();
+    const char* state = level->IsGameEnd()       ? ", game over"
+                        : level->IsGameOnPause() ? ", paused"
+                        : !level->HeroCanMove()  ? ", not allowed to move"
+                                                 : "";
+    return "hero " + std::to_string(HeroNumber(hero.HeroNum)) + ": " +
+           AutoplayMaze::Read(*scene).Describe(AutoplayMaze::GroundOf(hero)) + state;
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -91,7 +111,8 @@
     for (; _frame < frames && !_done && !engine::Application::quitRequested(); ++_frame) {
         if (_frame - _lastProgress > kNoProgressFrames) {
             Stuck("no story step done in " + std::to_string(kNoProgressFrames) +
-                  " frames; last goal: " + (_goal.empty() ? "none" : _goal));
+                  " frames; last goal: " + (_goal.empty() ? "none" : _goal) + "; " +
+                  Situation());
             break;
         }
         const engine::InputFrame input = Decide();
